The data layer benchmarks do not show how long the pushing thread itself is held. Both report only the time until every value is on disk, so a slower push() cannot be told apart from slower writing behind it. The benchmark that saves a map of lists a second time also leaves out the process's CPU time and the next launch's replay, which the lasting-pushes benchmark already gives. Please report, as push_ms, the time until the pushes have returned in both benchmarks, and give the map-of-lists benchmark cpu_ms and replay_ms too. The existing counters keep their names and meaning.

Both benchmarks start a clock, push, call finishPendingSaves() and only then read the clock into wall. That figure covers two kinds of work. One is what push() does before it returns: merging the map into the model and archiving its values on the calling thread. The other is the writing to SQLite, which the store does on its own operation queue. An app feels the first directly, because its thread is held, while the second mostly happens behind it.

With only wall_ms, a change that moves work from the queue to the caller can go unseen. Suppose the pushes return after 200 ms and the last value is on disk after 500 ms, and later the pushes take 450 ms with the disk still done at 500 ms. The present lines give wall_ms 500 in both cases. With the clock also read between the last push and finishPendingSaves(), the same two cases give push_ms 200 and push_ms 450 beside the unchanged wall_ms. These numbers only illustrate the point; I have not measured them.

I measure push_ms from the same start as wall_ms. In LastingPushesInOneLaunch that start lies before the data layer is made, so push_ms includes making it, building each map with lastingPush and any wait for the empty store's load. A separate start after construction would isolate push() a little better, but then the two figures could not be subtracted. With one start, wall_ms minus push_ms is the time the process still needs after the last push has returned, and I find that difference more useful.

Thread CPU time for the pushing thread is the other candidate, since the benchmark support offers threadCpuSeconds(). It would leave out the time the thread spends blocked, for instance on a lock shared with the store's queue. What I want to expose is how long the caller is held, whatever the reason, so wall time is the right measure here. The whole process's CPU time is already what cpu_ms stands for.

The map-of-lists benchmark has a second gap: it reports only wall_ms and rows. Its push is one large lasting value whose rows supersede the ones from the launch before, so the judging of old rows is probably CPU work that a wall figure blurs with disk waits. I take cpuBefore after again->get("m"), so that the replay of the first save, which that lookup waits for, does not count towards the second save. The CPU figure is read right after wall and before storedRows(), so counting the table stays out of it as well.

For the replay I need the same steps the first benchmark has inline: make a store, make a data layer over it, ask for a key, stop the clock. Copying them would leave two versions to keep in step, so I put them in one function, replayMilliseconds. It takes a callable that makes the store rather than a finished store, because the first benchmark constructs its store after the replay clock has started, and I want that to stay true. The clock is read before the local data layer is destroyed, also as now.

The callable matters for the second benchmark too. Its store lambda sets limits that hold the whole map, and a default store might drop part of it at load. Passing that same lambda means the replay reads the table under the limits it was written with. The lookup of "m" brings back a copy of the whole map, so this replay_ms includes copying 20,000 entries, while "item0" in the first benchmark is a small map. The two replay figures should therefore not be compared with each other, only with their own earlier values.

The data layer named again is still alive when the replay starts. That is safe, because finishPendingSaves() has returned by then and the store closes its database after each operation, so the new store should not meet a held file. The replay also runs after rows has been read, so whatever a load tidies up cannot alter the reported row count.

A variable named push already exists in the map-of-lists benchmark: it is the map being pushed. I therefore call the new time pushed in both functions and keep push_ms as the counter's name. I also read wall through bench::secondsSince, as the new time does, so that the two figures that will be subtracted are taken and converted in the same way. It is still milliseconds of the steady clock from the same start.

As before, each counter holds the figure of the last iteration, since the variables are overwritten in the loop. A check of the result should see five counters in both benchmarks: push_ms, wall_ms, cpu_ms, replay_ms and rows. It can also pin that push_ms never exceeds wall_ms, because both come from one start and the push time is read first. The comment at the top has to explain push_ms and replay_ms, and to say that the second benchmark gives the same figures for its second save.

@@ -2,11 +2,14 @@
 // them (one push of a map with a lifetime for each item of a list): 20,000 pushes, over 100 keys
 // pushed again and again and over 20,000 keys each pushed once, from the first push until the
 // last value is on disk in Library/tagmanager.db (the real store, in a temporary home), and the
-// next launch's replay of what they kept. wall_ms is the time until every value is on disk, cpu_ms
-// the CPU time of the whole process for it; rows is what the table keeps.
+// next launch's replay of what they kept. push_ms is the time until the last push has returned
+// (how long the pushing thread is held) and wall_ms the time until every value is on disk, both
+// from the same start; cpu_ms is the CPU time of the whole process for it; replay_ms is the time
+// the next launch takes until it answers a key; rows is what the table keeps.
 //
 // And one push of a map of 20,000 one-item lists (a lasting value of 20,000 keys), saved at a
-// launch over the same map saved at the launch before, which each of its rows supersedes.
+// launch over the same map saved at the launch before, which each of its rows supersedes: the same
+// figures, for that second save and the launch after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -42,6 +45,16 @@
   return rows;
 }
 
+// The time the next launch takes over the store that `makeStore` makes: from making it until the
+// data layer answers `key`, which waits for the replay of the saved entries.
+template <class MakeStore>
+double replayMilliseconds(MakeStore makeStore, const char* key) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next = TAGDataLayer::dataLayerWithPersistentStore(makeStore());
+  benchmark::DoNotOptimize(next->get(key));
+  return bench::secondsSince(start) * 1000;
+}
+
 TAGMapPtr lastingPush(int i, int keys) {
   auto text = [](std::string s) { return TAGString::make(std::move(s)); };
   return TAGMap::make({{text("item" + std::to_string(i % keys)),
@@ -53,6 +66,7 @@
 void LastingPushesInOneLaunch(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   TAGLog::QuietScope quiet;
+  double pushed = 0;
   double wall = 0;
   double cpu = 0;
   double replay = 0;
@@ -65,20 +79,16 @@
       auto dataLayer = TAGDataLayer::dataLayerWithPersistentStore(
           std::make_shared<TAGDataLayerPersistentStoreImpl>());
       for (int i = 0; i < kPushes; ++i) dataLayer->push(lastingPush(i, keys));
+      pushed = bench::secondsSince(start) * 1000;
       dataLayer->finishPendingSaves();
     }
-    wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wall = bench::secondsSince(start) * 1000;
     cpu = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000;
     rows = storedRows();
-    const auto replayStart = std::chrono::steady_clock::now();
-    auto next = TAGDataLayer::dataLayerWithPersistentStore(
-        std::make_shared<TAGDataLayerPersistentStoreImpl>());
-    benchmark::DoNotOptimize(next->get("item0"));
-    replay =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replayStart)
-            .count();
+    replay = replayMilliseconds(
+        [] { return std::make_shared<TAGDataLayerPersistentStoreImpl>(); }, "item0");
   }
+  state.counters["push_ms"] = pushed;
   state.counters["wall_ms"] = wall;
   state.counters["cpu_ms"] = cpu;
   state.counters["replay_ms"] = replay;
@@ -102,7 +112,10 @@
       TAGMap::make({{text("m"), TAGMap::make(std::move(entries))},
                     {text("tm"), TAGMap::make({{text("lifetime"), text("30d")}})}});
   TAGLog::QuietScope quiet;
+  double pushed = 0;
   double wall = 0;
+  double cpu = 0;
+  double replay = 0;
   int rows = 0;
   for (auto _ : state) {
     zvtest::TempHome home;
@@ -118,14 +131,20 @@
     }
     auto again = TAGDataLayer::dataLayerWithPersistentStore(store());
     again->get("m");
+    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     again->push(push);
+    pushed = bench::secondsSince(start) * 1000;
     again->finishPendingSaves();
-    wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wall = bench::secondsSince(start) * 1000;
+    cpu = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000;
     rows = storedRows();
+    replay = replayMilliseconds(store, "m");
   }
+  state.counters["push_ms"] = pushed;
   state.counters["wall_ms"] = wall;
+  state.counters["cpu_ms"] = cpu;
+  state.counters["replay_ms"] = replay;
   state.counters["rows"] = rows;
 }
 BENCHMARK(AMapOfListsSavedAgain)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
